When the on-screen string list editor test fails, its message rarely tells why. It usually gives only the path of the host's log, so on a build machine whose temporary directory is gone the cause is lost. A host program that could not be started even leaves that log empty, and a dialog that "never settled" may mean that xwd failed or that the picture kept changing. A failed step should itself say whether the host still runs or how it ended, what it printed, and why no settled picture came. The checks themselves stay as strict as they are.

The test drives a separate host process through xdotool and xwd, so most of its failures have their cause in another process. The present messages hardly pass that cause on. A missing dialog, a missing picture and a host that does not end after OK each give the path of host.log and nothing else. The two "never settled" messages do not even give the path. Whoever reads only the test's output, as on a build machine, learns which step failed but not what the host was doing at that moment.

The worst case is a host that cannot be executed. The child redirects its output to host.log, calls execl, and on failure goes straight to _exit(127). Nothing is written, so the message "the dialog did not appear" points to an empty file. I want the child to call perror before it exits. At that point descriptor 2 already leads to the log, so the system's reason lands where the parent reads it, and the exit status 127 stays as it is.

For the parent I want one small function, HostState, which takes the Child and the log's path. It asks host.Ended() and says either that the host still runs or the status it ended with, then appends what the host printed and the log's path. Child already turns a signal into 128 plus its number, so a crash by signal 11 reads as status 139, and a comment at the function says so. One function is better than repeating ReadAll(log) at each check, because the output without the host's state leaves the most useful question open: a dead host and a hanging host need different searches.

Calling Ended() from a message has a side effect, since it may reap the child. That is harmless here: once the child is reaped, its pid is -1, and Ended() keeps answering true with the stored status. The later wait for the host and the check of host.status therefore see the same values as before. GoogleTest also evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not read the log for these messages.

Take a missing host binary as an example. Today the search for the window comes back empty and the message is "the dialog did not appear; the host's output is in" followed by the path of a log with no content. With the new lines the same failure says that the host ended with status 127, and that it printed the program's path with "No such file or directory". The reader has the answer without opening any file.

The settling step needs its own explanation, because it can fail in two unrelated ways. At present xwd's error output goes to /dev/null, and the lambda keeps just one dump, so afterwards nobody can tell whether xwd produced nothing or two dumps differed. I send xwd's errors to a file, xwd.log, in the test's directory, and I keep the dump before the last one as well. The condition does not change: the newest dump must be larger than 100 bytes and equal to the one before it. Clearing last before the second wait also works as it did, since the first round then compares against an empty string.

From these two dumps a second lambda, unsettled, builds the explanation. If ReadXwd can read both, it reports what Paint::FirstDifference says about them, which is the size or the first pixel that differs. If, for example, something in the memo were repainted all the time, the message would name a pixel there instead of only saying that the dialog never settled. If xwd fails because the window is gone, the newest dump is 0 bytes long, and the message gives that size together with xwd's own error text. Either way the host's state follows, because a vanished window often means a host that has ended.

One corner remains in that comparison: two dumps could differ only in their headers, and then FirstDifference returns an empty string. The message would still say correctly that the dumps differ, so I accept it. I considered writing both dumps to PNG files instead, but files are exactly what is lost when only the test's output survives, and a named pixel is usually enough to start from.

The remaining checks get the same treatment where they are silent. A failed xdotool command now names the tool and the host's state beside its arguments. The ReadXwd assertion has no message today, so it gets the dump's path and size and the format that is expected. The last comparison cannot distinguish a lines file that was never written from an empty one, because ReadAll gives an empty string for both. Its message therefore says whether the file exists.

No check is dropped or loosened, and the waiting times of 10 and 15 seconds stay. A separate test for the messages does not seem worthwhile to me, since it would need a host that fails on purpose. What the existing test must keep pinning down is the normal course: the dialog settles, its picture equals the painted one, and the host ends with status 0 after writing the three lines.

@@ -13,6 +13,17 @@
 
 using namespace screenedit;
 namespace fs = std::filesystem;
+
+// What a failed step says of the host: whether it still runs or how it ended (128 plus the
+// signal's number when a signal killed it), what it printed, and where its log is.
+std::string HostState(Child& host, const fs::path& log) {
+    std::string state = "the host still runs";
+    if (host.Ended()) state = "the host ended with status " + std::to_string(host.status);
+    const std::string output = ReadAll(log);
+    state += output.empty() ? ", it printed nothing" : ", it printed:\n" + output;
+    if (state.back() != '\n') state += '\n';
+    return state + "(log: " + log.string() + ")";
+}
 
 TEST(StringListEditorOnScreen, APersonTypesThreeLinesAndClicksOK) {
     for (const char* tool : {"Xvfb", "xdotool", "xwd"})
@@ -34,26 +45,39 @@
         dup2(log, 1);
         dup2(log, 2);
         execl(STREDIT_HOST, STREDIT_HOST, out.c_str(), painted.c_str(), nullptr);
+        perror(STREDIT_HOST);  // into the log: why the host could not be started
         _exit(127);
     }
     const std::string log = (dir / "host.log").string();
     const std::string x = "DISPLAY=" + display + " ";
     const std::string wid =
         Capture(x + "timeout 15 xdotool search --sync --onlyvisible --name 'String list editor - Memo1.Lines' | head -1");
-    ASSERT_FALSE(wid.empty()) << "the dialog did not appear; the host's output is in " << log;
+    ASSERT_FALSE(wid.empty()) << "the dialog did not appear; " << HostState(host, log);
     const auto xdotool = [&](const std::string& args) {
-        ASSERT_EQ(std::system((x + "xdotool " + args).c_str()), 0) << args;
+        ASSERT_EQ(std::system((x + "xdotool " + args).c_str()), 0)
+            << "xdotool " << args << "; " << HostState(host, log);
     };
     // The window's dump once two in a row are the same: everything sent so far is painted.
-    std::string last;
+    const fs::path xwdLog = dir / "xwd.log";
+    std::string before, last;
     const auto settled = [&] {
-        std::system((x + "xwd -silent -id " + wid + " > " + shot.string() + " 2>/dev/null").c_str());
-        std::string now = ReadAll(shot);
-        const bool same = now.size() > 100 && now == last;
-        last = std::move(now);
-        return same;
+        std::system((x + "xwd -silent -id " + wid + " > " + shot.string() + " 2> " + xwdLog.string()).c_str());
+        before = std::move(last);
+        last = ReadAll(shot);
+        return last.size() > 100 && last == before;
     };
-    ASSERT_TRUE(WaitFor(10, settled)) << "the dialog never settled";
+    // Why it did not settle: where the last two dumps differ, or what xwd said when it gave none.
+    const auto unsettled = [&] {
+        std::string reason;
+        Graphics::TBitmap older, newer;
+        if (ReadXwd(before, older) && ReadXwd(last, newer))
+            reason = "the last two dumps differ: " + Paint::FirstDifference(older, newer);
+        else
+            reason = "fewer than two readable dumps, the last of " + std::to_string(last.size()) +
+                     " bytes; xwd said: " + ReadAll(xwdLog);
+        return reason + "\n" + HostState(host, log);
+    };
+    ASSERT_TRUE(WaitFor(10, settled)) << "the dialog never settled; " << unsettled();
 
     // Into the memo (the pointer gives the keyboard its window), three lines typed.
     xdotool("mousemove --window " + wid + " 200 120 click 1");
@@ -65,11 +89,13 @@
     // The pointer rests where nothing reacts to it; F12 asks the host for its picture.
     xdotool("mousemove --window " + wid + " 150 250");
     last.clear();
-    ASSERT_TRUE(WaitFor(10, settled)) << "the dialog never settled after typing";
+    ASSERT_TRUE(WaitFor(10, settled)) << "the dialog never settled after typing; " << unsettled();
     xdotool("key F12");
-    ASSERT_TRUE(WaitFor(10, [&] { return fs::exists(painted); })) << "no picture from the host; see " << log;
+    ASSERT_TRUE(WaitFor(10, [&] { return fs::exists(painted); }))
+        << "no picture from the host; " << HostState(host, log);
     Graphics::TBitmap screen, expected;
-    ASSERT_TRUE(ReadXwd(last, screen));
+    ASSERT_TRUE(ReadXwd(last, screen))
+        << shot << " (" << last.size() << " bytes) is not a 24-bit TrueColor dump with 32 bits per pixel";
     Paint::LoadPng(expected, painted.string());
     EXPECT_EQ(screen.Width(), 420);  // the dialog's client area: nothing cut off at the edges
     EXPECT_EQ(screen.Height(), 269);
@@ -82,9 +108,11 @@
 
     // OK (the button at 256, 236, 75 by 25) confirms: the host ends and the property holds the lines.
     xdotool("mousemove --window " + wid + " 293 248 click 1");
-    ASSERT_TRUE(WaitFor(15, [&] { return host.Ended(); })) << "the host did not end after OK; see " << log;
-    EXPECT_EQ(host.status, 0) << ReadAll(log);
-    EXPECT_EQ(ReadAll(out), "one\ntwo\nthree\n");
+    ASSERT_TRUE(WaitFor(15, [&] { return host.Ended(); }))
+        << "the host did not end after OK; " << HostState(host, log);
+    EXPECT_EQ(host.status, 0) << HostState(host, log);
+    EXPECT_EQ(ReadAll(out), "one\ntwo\nthree\n")
+        << (fs::exists(out) ? "the host wrote other lines to " : "the host did not write ") << out;
     if (!HasFailure()) fs::remove_all(dir);
 }
 
